The table of open links and the activation order are two separate containers, and several functions must each remember to keep them in step; one that forgets makes `activeLink` go wrong. Please keep both facts in one place, so that a closed link cannot linger in the activation order. Lost links should also leave the table together. Today they go one by one, so another thread calling `activeLink` in the middle of that sweep can be handed a link that is about to be swept out. Handles, the choice of the active link and the test reset should otherwise behave as now.

The state holds its links in two containers: `links`, a map from an integer handle to the shared pointer, and `activation`, a vector of handles with the oldest activation first. The current link is the last entry of the vector. Nothing in the types connects the two containers, so the rule that the vector only names handles present in the map exists only in the code that touches them.

That code is spread over four functions. `removeLink` erases from the map and then runs an erase-remove over the vector. `activateLink` looks in the map first, so that it never records an unknown handle, and then runs the same erase-remove before it appends. `resetStateForTest` swaps the map out and clears the vector separately. `activeLink` takes the last handle and still checks whether the map has it, although the other three functions should make that check unnecessary. I see no function that gets this wrong today, but any new operation on the table has to repeat the pattern correctly.

`removeLostLinks` has a more concrete weakness. It copies the table under the lock and calls `isLost` on each link without the lock, which is right. It then calls `removeLink` for each lost link as the loop meets it, and each of those calls takes and releases the mutex. Between two removals the table is therefore in a half-swept state that other threads can see.

A concrete case shows the effect. Suppose links 1, 2 and 3 are open, the activation order is [1,3,2], and links 2 and 3 are both lost. The loop runs in handle order, so it removes link 2 first, and the vector becomes [1,3]. Until the loop reaches link 3 and removes it, a thread that calls `activeLink` gets link 3, which is lost as well. Only after the second removal does `activeLink` return link 1. The toolkit's operations without a link argument start from `activeLink`, and the toolkit promises to be usable from several threads, so this window is reachable.

I want the activation order to be a property of the table entry instead of a second container. Each entry holds the link and an `activated` stamp, which is 0 until the link is activated for the first time. Activating a link gives its entry the next value of a growing counter. The active link is the entry with the highest stamp above 0. Erasing an entry also erases its place in the order, so there is nothing left to keep in step.

The alternative that the present code suggests is to keep the vector and hide both containers behind a small class. That would confine the rule to one type, but the rule would still exist, and the erase-remove would still be needed in two methods. Storing a stamp removes the rule altogether, so I prefer it. I still want a small class, `LinkTable`, because it also gives the casts between `MiraboLink` and `uintptr_t` a single home. At present those casts sit in `key`, `addLink` and `removeLostLinks`.

The stamp has a cost: `active` has to walk all entries to find the highest one, where the present code takes the last vector element and does one map lookup. A process probably holds only a handful of links, and every operation that follows is a network exchange, so the walk does not matter. In return, activating and removing no longer scan a vector.

The order must come out the same. With three links activated as 1, 2, 3, the present vector is [1,2,3], and activating link 1 again gives [2,3,1], so link 1 is active; once it is removed, link 3 is. With stamps, the three entries carry 1, 2 and 3, and activating link 1 again gives it stamp 4. Link 1 is then the highest, and after its removal link 3 with stamp 3 is the highest. Both forms choose the same link at each step.

The edge cases also keep their results. A link that was added but never activated has stamp 0, and `active` only accepts stamps above 0, so such a link is never chosen; today it is simply absent from the vector. Activating an unknown or already removed handle finds no entry and does nothing. When no link has been activated, or when all activated ones are gone, the result is still `nullptr`. Two entries cannot share a nonzero stamp, because the counter is incremented on every activation.

For the sweep, I keep the copy and the unlocked calls to `isLost`, because that function belongs to the link and should not run while the state mutex is held. The loop now only collects the handles of the lost links. Afterwards the function takes the mutex once and removes all of them in that single critical section. In the example above, the active link goes directly from link 2 to link 1, and no other thread can see link 3 become active in between. When nothing is lost, the function returns before it locks a second time, so an uneventful sweep still takes the mutex once.

A link can still be closed by another thread between the copy and the removal. `take` then returns `nullptr` for its handle and the link is not reported, exactly as the present code treats that case. Because handle numbers are never reused, a stale handle in the collected list cannot hit a newer link. One small difference is that a link found lost stays in the table until the remaining links have been checked. `isLost` does not wait, so that delay is short.

The rule that the last reference to a link is dropped outside the lock needs care in the new sweep. The second lock guard is declared after `all` and `lost`, so it is destroyed before them, and both vectors keep their references until the mutex is free. `lost` reserves its space before the lock is taken, so it does not allocate under the mutex. In `resetStateForTest`, the links move into a local vector under the lock and are aborted after it is released, in handle order as before.

The handle counter moves into the table and still starts at 1. It must survive `resetStateForTest`, because a handle from before the reset must reach nothing afterwards. `takeAll` therefore empties the entries and leaves both counters alone. The activation counter could restart safely, but only the relative order of the stamps matters, so there is no reason to reset it. The public functions keep their signatures, so callers need no change, and `<algorithm>` can go because `std::remove` was its only use here.

A test should pin down the activation order first: activate three links, reactivate the oldest, then remove the active one repeatedly and check which link follows, including a link that was never activated. A second test should mark the two most recently activated of three links as lost, call `removeLostLinks`, and check that it returns both in handle order and that the third link is active. A third should check that a handle obtained before `resetStateForTest` finds nothing, even after a new link has been added. The window between two removals is hard to hit reliably in a test, so I rely on the single critical section for that guarantee.

@@ -1,8 +1,8 @@
 /*
  * Keeps the toolkit's process-wide state in one function-local static ProcessState, reached only
  * through the functions below, each of which holds the mutex just for a copy or an assignment.
- * Links live in a map keyed by integer handles that are cast to MiraboLink, next to an activation
- * vector whose last entry is the current link; removeLink keeps the two in step. Functions that
+ * Links live in a LinkTable, keyed by integer handles that are cast to MiraboLink. Each entry
+ * carries the stamp of its last activation; the newest stamp marks the current link. Functions that
  * may release the last reference to a link collect the links under the lock and return or abort
  * them after the lock is released.
  */
@@ -14,21 +14,100 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace mirabo {
 
 namespace {
+
+// The open links by handle, with the order in which they were activated. It does no locking of its
+// own: ProcessState::mutex guards it. Whatever leaves the table is returned, so that the caller can
+// drop the last reference after releasing that mutex.
+class LinkTable {
+public:
+    using Handles = std::vector<std::pair<MiraboLink, std::shared_ptr<Link>>>;
+
+    MiraboLink add(std::shared_ptr<Link> link) {
+        const uintptr_t number = m_nextHandle++;
+        m_entries.emplace(number, Entry{std::move(link), 0});
+        return reinterpret_cast<MiraboLink>(number);
+    }
+
+    std::shared_ptr<Link> find(MiraboLink handle) const {
+        const auto it = m_entries.find(key(handle));
+        return it == m_entries.end() ? nullptr : it->second.link;
+    }
+
+    // The entry's place in the activation order goes with it.
+    std::shared_ptr<Link> take(MiraboLink handle) {
+        const auto it = m_entries.find(key(handle));
+        if (it == m_entries.end())
+            return nullptr;
+        std::shared_ptr<Link> link = std::move(it->second.link);
+        m_entries.erase(it);
+        return link;
+    }
+
+    // Empties the table, in handle order. The counters go on, so old handles stay stale.
+    std::vector<std::shared_ptr<Link>> takeAll() {
+        std::vector<std::shared_ptr<Link>> links;
+        links.reserve(m_entries.size());
+        for (auto& item : m_entries)
+            links.push_back(std::move(item.second.link));
+        m_entries.clear();
+        return links;
+    }
+
+    // A copy of the table, in handle order.
+    Handles all() const {
+        Handles copy;
+        copy.reserve(m_entries.size());
+        for (const auto& item : m_entries)
+            copy.emplace_back(reinterpret_cast<MiraboLink>(item.first), item.second.link);
+        return copy;
+    }
+
+    // Unknown or already removed handles are ignored.
+    void activate(MiraboLink handle) {
+        const auto it = m_entries.find(key(handle));
+        if (it != m_entries.end())
+            it->second.activated = ++m_lastActivation;
+    }
+
+    // The entry with the newest stamp. Example: activating 1, 2, 3 and then 1 again stamps them 4, 2
+    // and 3, so 1 is active, and 3 once 1 is gone.
+    std::shared_ptr<Link> active() const {
+        const Entry* latest = nullptr;
+        uint64_t newest = 0;
+        for (const auto& item : m_entries) {
+            if (item.second.activated > newest) {
+                newest = item.second.activated;
+                latest = &item.second;
+            }
+        }
+        return latest ? latest->link : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Link> link;
+        uint64_t activated = 0; // 0: never activated
+    };
+
+    static uintptr_t key(MiraboLink handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    std::map<uintptr_t, Entry> m_entries;
+    // Starts at 1 and only grows, so no handle is ever 0 and a released number never comes back.
+    uintptr_t m_nextHandle = 1;
+    uint64_t m_lastActivation = 0;
+};
 
 struct ProcessState {
     std::mutex mutex;
-    std::map<uintptr_t, std::shared_ptr<Link>> links;
-    std::vector<uintptr_t> activation; // oldest first
-    // Starts at 1 and only grows, so no handle is ever 0 and a released number never comes back.
-    uintptr_t nextHandle = 1;
+    LinkTable links;
     QString token;
     Credentials credentials;
     // Tells a stored Endpoint apart from the default one that `endpoint` holds before any logon
@@ -42,8 +121,6 @@
     static ProcessState s;
     return s;
 }
-
-uintptr_t key(MiraboLink handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 } // namespace
 
@@ -77,47 +154,48 @@
 MiraboLink addLink(std::shared_ptr<Link> link) {
     ProcessState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    const uintptr_t handle = s.nextHandle++;
-    s.links.emplace(handle, std::move(link));
-    return reinterpret_cast<MiraboLink>(handle);
+    return s.links.add(std::move(link));
 }
 
 std::shared_ptr<Link> findLink(MiraboLink handle) {
     ProcessState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    const auto it = s.links.find(key(handle));
-    return it == s.links.end() ? nullptr : it->second;
+    return s.links.find(handle);
 }
 
 std::shared_ptr<Link> removeLink(MiraboLink handle) {
     ProcessState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    const auto it = s.links.find(key(handle));
-    if (it == s.links.end())
-        return nullptr;
-    std::shared_ptr<Link> link = std::move(it->second);
-    s.links.erase(it);
-    s.activation.erase(std::remove(s.activation.begin(), s.activation.end(), key(handle)), s.activation.end());
-    return link;
+    return s.links.take(handle);
 }
 
 std::vector<std::shared_ptr<Link>> removeLostLinks() {
-    std::vector<std::pair<uintptr_t, std::shared_ptr<Link>>> all;
+    LinkTable::Handles all;
     {
         ProcessState& s = state();
         std::lock_guard<std::mutex> guard(s.mutex);
         // The table is copied so that isLost can run on each link without the state mutex being
         // held.
-        all.assign(s.links.begin(), s.links.end());
+        all = s.links.all();
+    }
+    std::vector<MiraboLink> handles;
+    for (const auto& [handle, link] : all) {
+        if (link->isLost())
+            handles.push_back(handle);
     }
     std::vector<std::shared_ptr<Link>> lost;
-    for (auto& [handle, link] : all) {
-        if (link->isLost()) {
-            // A link closed elsewhere between the copy and this call is no longer in the table;
-            // removeLink then returns nullptr, so it is not reported again.
-            if (auto removed = removeLink(reinterpret_cast<MiraboLink>(handle)))
-                lost.push_back(std::move(removed));
-        }
+    if (handles.empty())
+        return lost;
+    lost.reserve(handles.size());
+    // All of them leave under one lock, so that activeLink on another thread never falls back from
+    // one of these links to the next. The guard ends before `all` and `lost` drop any reference.
+    ProcessState& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    for (MiraboLink handle : handles) {
+        // A link closed elsewhere since the copy is no longer in the table; take then returns
+        // nullptr, so it is not reported again.
+        if (auto removed = s.links.take(handle))
+            lost.push_back(std::move(removed));
     }
     return lost;
 }
@@ -125,24 +203,13 @@
 void activateLink(MiraboLink handle) {
     ProcessState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    // Unknown or already removed handles are ignored, so the activation vector never names a link
-    // that is not in the table.
-    if (s.links.find(key(handle)) == s.links.end())
-        return;
-    // Removing before appending keeps each handle in the vector at most once. Example: with the
-    // order [1,2,3], activating 1 gives [2,3,1].
-    s.activation.erase(std::remove(s.activation.begin(), s.activation.end(), key(handle)), s.activation.end());
-    s.activation.push_back(key(handle));
+    s.links.activate(handle);
 }
 
 std::shared_ptr<Link> activeLink() {
     ProcessState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    // Closed links leave the activation order, so the last entry is the one to use.
-    if (s.activation.empty())
-        return nullptr;
-    const auto it = s.links.find(s.activation.back());
-    return it == s.links.end() ? nullptr : it->second;
+    return s.links.active();
 }
 
 QString heldToken() {
@@ -197,22 +264,21 @@
 }
 
 void resetStateForTest() {
-    std::map<uintptr_t, std::shared_ptr<Link>> links;
+    std::vector<std::shared_ptr<Link>> links;
     {
         ProcessState& s = state();
         std::lock_guard<std::mutex> guard(s.mutex);
-        // Swapping empties the table under the lock while the links stay alive in the local map
-        // until the loop below.
-        links.swap(s.links);
-        s.activation.clear();
+        // The table is emptied under the lock while the links stay alive in the local vector for
+        // the loop below.
+        links = s.links.takeAll();
         s.token.clear();
         s.credentials = Credentials();
         s.endpointSet = false;
         s.endpoint = Endpoint();
         s.lastRead = ReadMark();
     }
-    for (auto& entry : links)
-        entry.second->abort(); // as LinkClose does; the last reference goes outside the lock
+    for (const auto& link : links)
+        link->abort(); // as LinkClose does; the last reference goes outside the lock
     // The trust settings are reset after the state lock is released.
     resetTrustForTest();
 }
